A trace taken with KVSYSTEM_TRACE holds every call the program makes into the library. When a program polls the battery or reads the rotation many times a second, the few calls one is after drown in the rest.

Let the user choose what is traced through a KVSYSTEM_TRACE_FILTER variable: comma-separated class names, each optionally followed by `::operation`, with `*` as a wildcard and a leading `-` to leave calls out. Naming a base class such as KvSensor should cover the classes derived from it. A malformed entry is a usage error. Without the variable, the trace stays as it is.

The trace has exactly one switch today. `open()` reads KVSYSTEM_TRACE, and once `traceFd` is set, `enabled()` is true for the whole process. The `Call` constructor, `constructed()` and `destroyed()` ask only `enabled()`, so each of them proceeds for any class and any operation. There is no point at which the name of the call plays a part in the decision.

That is fine for a short run, but the library's classes are made for polling. The battery getters, `KvActivity::get()` and `KvThermal::get()` go through `Trace::Call`, and so does the reading of the magnetometer's current value. A program that asks for the voltage on a timer writes one line per tick, and the single `KvCompass::KvCompass(null)` that someone is looking for sits somewhere among them. Running grep over the finished file helps only afterwards. The file has still grown, and a reader on a terminal or a FIFO still has to take in all of it.

So the choice belongs in the process, before a line is built. I want it in the environment next to KVSYSTEM_TRACE, because the person who takes a trace usually does not change the traced program. I read the variable through `Backend::environment`, the same function that `open()` uses for the path, so both variables follow the same rules about when the environment counts.

The form of an entry should be what the user already sees in a trace: `KvBattery::getVoltage`, or just `KvBattery` for everything of that class. Constructors and destructors are operations too, named `KvALS` and `~KvALS`, because that is how `constructed()` and `destroyed()` write them. A `*` stands for any run of characters, including none, so `KvBattery::get*` names all the getters at once. I prefer this to regular expressions: commas separate the entries, and names of this kind need nothing stronger.

Both directions are needed. Sometimes one wants a single class, and sometimes everything except one noisy getter. A leading `-` marks an entry that leaves calls out. A call is written if an entry without `-` covers it, or if there is no such entry, and in either case only if no entry with `-` covers it. The alternative is to let the last matching entry win, but then the order of the list matters, and a reader has to run through it mentally. With exclusion always winning, the order makes no difference.

Class names need one extra step. The class in a line comes from the called object's meta-object, so `start()` on a compass appears under `KvCompass`, although `KvSensor` declares it. An entry `KvSensor` compared with that name alone would silently select nothing. I therefore walk up `superClass()` and accept a match at any level. `KvSensor` then covers all eight sensors, and a program's own subclass of `KvBattery` is still covered by `KvBattery`. A consequence is that `-QObject` excludes everything, which is logical, if not useful.

The namespace is a similar trap. `className()` drops everything up to the last `::`, but `constructed()` prints the parent's full name, so a user may well copy `Vorna::KvBattery` out of a trace. Read naively, that is class `Vorna` with operation `KvBattery`, and it matches nothing. I strip a leading `Vorna::` from an entry before splitting it.

Take KVSYSTEM_TRACE_FILTER=-KvBattery::get* and a program that constructs a `KvBattery` without a parent and then calls `getVoltage()`, which answers 3700. Under the present lines the variable has no effect, and the trace holds `KvBattery::KvBattery(null)` and `KvBattery::getVoltage() = 3700`. Under the new lines the entry becomes a rule with class `KvBattery`, operation `get*` and `excludes` set. The constructor's operation is `KvBattery`, which `get*` does not match, and there is no including rule, so its line is written. `getVoltage` matches, so its line is not written, and the program still receives 3700.

With KVSYSTEM_TRACE_FILTER=KvSensor,-KvCompass the same battery leaves no line at all, because an including entry exists and neither `KvBattery` nor `QObject` matches it. A `KvALS` is written, because its superclass `KvSensor` matches. A `KvCompass` matches both entries, and the exclusion decides. Swapping the two entries gives the same trace.

Entries that cannot be read must not pass quietly, since a trace that lacks lines for no visible reason is worse than none. Each name has to be non-empty and made of letters, digits, `_` and `*`, with a leading `~` allowed for the operation. Anything else ends in `Backend::usageError`, as a trace path that cannot be opened already does. That includes the empty entry after a trailing comma and a second `::`. A well-formed name that matches no class is accepted, because programs may trace subclasses whose names the library cannot know.

`open()` reads the filter after its check for an empty path and before it opens the file. A filter without KVSYSTEM_TRACE is therefore not looked at, and a malformed one ends the process before it creates an empty trace file. An unset or empty variable leaves the `filter` pointer null, and `selected()` then returns true at once, so the default trace is unaffected.

The filter is a pointer to an object that is never freed, and that is deliberate. A library object with static storage can be destroyed late in the exit, and its destructor asks the filter. A plain `std::vector` in this file might already be gone by then, depending on the order of static destruction. Like `traceFd`, the pointer is set on the main thread before any library object exists and is only read afterwards, so calls from other threads need no lock.

In the `Call` constructor the unselected case can share the branch for a disabled trace. It sets `written`, the flag that already keeps a `Call` from producing a line when there is no trace, so the other members should need no change. `enabled()` itself should go on meaning that a trace is open. The unit test for the trace checks it, and its answer should not depend on which calls happen to be selected.

A test should run a process with the filter set and compare whole traces. It should cover an including entry, an excluding one, both together in either order, `KvSensor` for a derived sensor, `~*` for destructors, and the `Vorna::` prefix. It should also check that a malformed entry gives the usage error and leaves no trace file behind, and that an empty variable yields the same lines as an unset one. The manual page kvsystem2(7) probably describes the environment, so whether the new variable has to be added there still needs checking.

@@ -5,6 +5,7 @@
 
 #include "quietwrite.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vorna::Trace {
 
@@ -25,6 +27,36 @@
 int traceFd = -1;
 QByteArray tracePath;
 Backend::FileId traceFile;
+
+// The filter, from KVSYSTEM_TRACE_FILTER: entries between commas, each
+//
+//     [-]<Class>[::<operation>]
+//
+// where '*' in either name stands for any run of characters. The class may
+// also be one that the called object's class derives from, so "KvSensor"
+// covers all eight sensors. The operation is the one the trace writes:
+// "start", or "KvALS" and "~KvALS" for the constructor and the destructor;
+// an entry without one covers them all. A call is written when an entry
+// without '-' covers it, or when there is no such entry; but never when an
+// entry with '-' covers it.
+struct Rule
+{
+    QByteArray cls;
+    QByteArray operation;
+    bool excludes = false;
+};
+
+struct Filter
+{
+    std::vector<Rule> rules;
+    bool excludesOnly = true; // no rule without '-'
+};
+
+// Set by open() too; null when every call is written. Never freed: a library
+// object with static storage may be destroyed, and traced, after the static
+// objects of this file are gone.
+const Filter *filter = nullptr;
+
 // Set when the trace cannot be written any more: nothing more is written.
 std::atomic<bool> broken { false };
 
@@ -33,6 +65,60 @@
     QByteArray name = mo->className();
     const int colons = name.lastIndexOf("::");
     return colons < 0 ? name : name.mid(colons + 2);
+}
+
+// Whether the whole text matches the pattern, in which '*' stands for any
+// run of characters, also an empty one.
+bool matches(const QByteArray &pattern, const QByteArray &text)
+{
+    int p = 0;
+    int t = 0;
+    int star = -1; // the last '*' passed in the pattern
+    int runEnd = 0; // where the run it stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the run take one character more and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool covers(const Rule &rule, const QMetaObject *mo, const QByteArray &operation)
+{
+    if (!matches(rule.operation, operation))
+        return false;
+    for (; mo; mo = mo->superClass())
+        if (matches(rule.cls, className(mo)))
+            return true;
+    return false;
+}
+
+// Whether the filter lets the call of an operation on this class be written.
+bool selected(const QMetaObject *mo, const QByteArray &operation)
+{
+    if (!filter)
+        return true;
+    bool included = filter->excludesOnly;
+    for (const Rule &rule : filter->rules) {
+        if (!covers(rule, mo, operation))
+            continue;
+        if (rule.excludes)
+            return false;
+        included = true;
+    }
+    return included;
 }
 
 void writeLine(QByteArray line)
@@ -67,6 +153,63 @@
     }
 }
 
+// Letters, digits and '_', as in a name of the program, and '*'.
+bool isNamePattern(const QByteArray &name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '*')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// One entry of the filter. An entry that cannot be read is a usage error.
+Rule readRule(const QByteArray &entry)
+{
+    const auto refuse = [&entry](const char *reason) {
+        Backend::usageError("KVSYSTEM_TRACE_FILTER: \"" + entry + "\": " + reason);
+    };
+    Rule rule;
+    QByteArray name = entry;
+    if (name.startsWith('-')) {
+        rule.excludes = true;
+        name = name.mid(1);
+    }
+    // The trace names a parent with its namespace, so an entry may as well.
+    const QByteArray ownNamespace = QByteArrayLiteral("Vorna::");
+    if (name.startsWith(ownNamespace))
+        name = name.mid(ownNamespace.size());
+
+    const int colons = name.indexOf("::");
+    rule.cls = colons < 0 ? name : name.left(colons);
+    rule.operation = colons < 0 ? QByteArray("*") : name.mid(colons + 2);
+    if (!isNamePattern(rule.cls))
+        refuse("not the name of a class");
+    const bool destructor = rule.operation.startsWith('~');
+    if (!isNamePattern(destructor ? rule.operation.mid(1) : rule.operation))
+        refuse("not the name of an operation");
+    return rule;
+}
+
+// The filter that the environment asks for; null when it asks for none.
+const Filter *readFilter()
+{
+    const QByteArray text = Backend::environment("KVSYSTEM_TRACE_FILTER");
+    if (text.isEmpty())
+        return nullptr;
+    auto *result = new Filter;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const Rule rule = readRule(entry.trimmed());
+        if (!rule.excludes)
+            result->excludesOnly = false;
+        result->rules.push_back(rule);
+    }
+    return result;
+}
+
 } // namespace
 
 bool enabled()
@@ -79,6 +222,8 @@
     const QByteArray path = Backend::environment("KVSYSTEM_TRACE");
     if (path.isEmpty() || traceFd >= 0)
         return;
+    // Read before the file is opened: a filter that is refused creates none.
+    filter = readFilter();
     const auto refuse = [&path](const QString &reason) {
         Backend::usageError(path + ": cannot open the trace: " + reason.toUtf8());
     };
@@ -108,7 +253,7 @@
 
 Call::Call(const QObject *self, const char *operation)
 {
-    if (!enabled()) {
+    if (!enabled() || !selected(self->metaObject(), operation)) {
         written = true;
         return;
     }
@@ -177,6 +322,8 @@
     if (!enabled())
         return;
     const QByteArray name = className(&cls);
+    if (!selected(&cls, name))
+        return;
     const QByteArray parentName
         = parent ? QByteArray(parent->metaObject()->className()) : QByteArrayLiteral("null");
     writeLine(name + "::" + name + '(' + parentName + ')');
@@ -187,7 +334,9 @@
     if (!enabled())
         return;
     const QByteArray name = className(&cls);
-    writeLine(name + "::~" + name + "()");
+    const QByteArray operation = '~' + name;
+    if (selected(&cls, operation))
+        writeLine(name + "::" + operation + "()");
 }
 
 QByteArray escaped(const QByteArray &bytes)
